The daemon socket tests start each server data request from the same placeholder string, but a monitor that polls will usually hold the object of its previous read. Please cover that situation: a successful read should replace the held object without keeping old members, and a failed read should leave it as it was. Also pin the time-out limit from both sides, with 1 second succeeding on an empty object and a negative value failing. Add failures for a state file that holds a list and for a request to a socket path other than the one in the state.

The helper `Data` creates a `MonitordSocket`, declares a local `Json::Value` holding the string "untouched", and passes it to `getServerData`. The placeholder suits the failure checks, because a caller can compare the returned value with that string. However, it is the only starting value a test can have, since `data` is local to the helper. No call to `Data` can therefore describe a caller that already holds an object.

That matters because the header makes two promises about the output parameter. On success `data` is set to the state's "server_data" object, and on failure it stays untouched. A caller that polls will probably reuse one variable, so the first promise means that members from an earlier read must disappear. A heartbeat latency that survives from an old read would look like a current one, and a test that starts from a string says nothing about that.

I make the starting value a fourth parameter of `Data`, after `ok`, with the placeholder as its default. Existing calls keep their meaning because the first three parameters and their defaults do not change. The alternative is to build a `MonitordSocket` directly in the new test, but that repeats what the helper is for. Passing the value by copy also leaves the caller's own object unchanged, so a test can compare the returned value with it afterwards.

For the success case, the state gives only `isRemoteAlive` as false, while the held object has `isRemoteAlive` as true and `heartbeatLatency` as 0.0025. Today the helper has no parameter through which that object could reach `getServerData`. With the new parameter, the returned value must contain `isRemoteAlive` as false and must not contain `heartbeatLatency`. The first check catches a read that keeps old values, and the second catches a read that merges members. I assert that `isRemoteAlive` is present before reading it, because `asBool` on a missing member would also give false.

For failures, the loop already checks that the placeholder string survives. I repeat the call in each row with a small object and require the result to equal that object. `ok` goes back to true before this second call, otherwise the false left by the first call would satisfy the check by itself. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest would print a `Json::Value`.

The time-out is the other weak point. The header says that a time-out below 1 counts as no daemon listening, and the "no time to wait" row tries only 0. An implementation that rejected exactly 0, or one that rejected 1 as well, would still pass that row. A time-out of -1 must fail, and a time-out of 1 must succeed, so together with 0 these values fix the limit on both sides.

The comment above the table also says that the socket matches and the empty object is valid, so that only the time-out can cause the failure. That claim deserves a check of its own. The new success test uses the same state with a time-out of 1 and expects `ok` to be true and the returned value to be an empty object. If empty server data were ever rejected, this test would fail, whereas the row with 0 would still pass for the wrong reason. The comment has to speak of the rows with a time-out below 1, because there are now two of them and neither is the last row.

Two more rows follow from the header's list of failures. A state of `[]` is valid JSON but no object, which is a different condition from "server data a list", where the list sits inside an otherwise suitable state. The last row asks for "/tmp/other" while the state names "/tmp/.ha_daemon.socket" and has valid server data. The neighbouring rows all ask for `kSocket`, although the table has a path column. This row checks that the path given to the constructor takes part in the decision.

I make no claim about what a failed request writes to the log, because the header does not settle that. The log line for a successful read is already compared in the existing test, so the new success tests concentrate on the returned value. The implementation still has to be checked against the new expectations, but each of them restates a documented result. The change therefore stays within the tests and asks for no new behaviour from the library.

@@ -16,10 +16,11 @@
 class DaemonTest : public quelha_test::NodeRootTest {
   protected:
     static constexpr const char* kSocket = "/tmp/.ha_daemon.socket";
-    Json::Value Data(const std::string& path = kSocket, int timeout = 15, bool* ok = nullptr) {
+    // The request starts from the given data. The default is a placeholder that shows a caller
+    // whether a failed read left the value alone.
+    Json::Value Data(const std::string& path = kSocket, int timeout = 15, bool* ok = nullptr,
+                     Json::Value data = Json::Value("untouched")) {
         QUEL::HA::Daemon::MonitordSocket socket(path, timeout);
-        // The placeholder shows a caller whether a failed read left the value alone.
-        Json::Value data("untouched");
         const bool got = socket.getServerData(data);
         if (ok != nullptr) {
             *ok = got;
@@ -41,6 +42,32 @@
     EXPECT_EQ("server_data /tmp/.ha_daemon.socket\n", node().ReadFile("/.platform/ha_daemon.log"));
 }
 
+TEST_F(DaemonTest, ServerDataReplacesAnEarlierRead) {
+    node().WriteFile("/.platform/ha_daemon.json",
+                     R"({"socket": "/tmp/.ha_daemon.socket",
+                         "server_data": {"isRemoteAlive": false}})");
+    // One member that the state gives anew and one that it no longer has.
+    Json::Value held(Json::objectValue);
+    held["isRemoteAlive"] = true;
+    held["heartbeatLatency"] = 0.0025;
+    bool ok = false;
+    Json::Value data = Data(kSocket, 15, &ok, held);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(data.isMember("isRemoteAlive"));
+    EXPECT_FALSE(data["isRemoteAlive"].asBool());
+    EXPECT_FALSE(data.isMember("heartbeatLatency"));
+}
+
+TEST_F(DaemonTest, ShortestTimeoutGivesEmptyServerData) {
+    node().WriteFile("/.platform/ha_daemon.json",
+                     R"({"socket": "/tmp/.ha_daemon.socket", "server_data": {}})");
+    bool ok = false;
+    Json::Value data = Data(kSocket, 1, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(data.isObject());
+    EXPECT_TRUE(data.empty());
+}
+
 TEST_F(DaemonTest, NoDaemonListens) {
     struct Case {
         const char* what;
@@ -48,8 +75,8 @@
         const char* path;
         int timeout;
     };
-    // Each row breaks one condition. The last has a matching socket and a valid empty object, so
-    // only the timeout of 0 can make it fail.
+    // Each row breaks one condition. The rows with a timeout below 1 have a matching socket and a
+    // valid empty object, so only the timeout can make them fail.
     const Case cases[] = {
         {"no state", nullptr, kSocket, 15},
         {"not strict JSON", "{\"socket\": \"/tmp/.ha_daemon.socket\",}", kSocket, 15},
@@ -59,6 +86,11 @@
          kSocket, 15},
         {"no time to wait", R"({"socket": "/tmp/.ha_daemon.socket", "server_data": {}})", kSocket,
          0},
+        {"negative time", R"({"socket": "/tmp/.ha_daemon.socket", "server_data": {}})", kSocket,
+         -1},
+        {"state a list", "[]", kSocket, 15},
+        {"another path asked for", R"({"socket": "/tmp/.ha_daemon.socket", "server_data": {}})",
+         "/tmp/other", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +104,12 @@
         Json::Value data = Data(c.path, c.timeout, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ("untouched", data.asString());
+        // The object of an earlier read has to stay as it was, too.
+        Json::Value held(Json::objectValue);
+        held["isRemoteAlive"] = true;
+        ok = true;
+        EXPECT_TRUE(Data(c.path, c.timeout, &ok, held) == held);
+        EXPECT_FALSE(ok);
     }
 }
 
